The guide page benchmark reports a single time per opening. That time covers two different pieces of work: activating the page, which instantiates the paragraphs, and the frame after it, which lays the column out and draws it. When the time grows with the paragraph count, the result does not say which of the two is growing, so it gives little help in choosing what to improve. For each guide size, please also report the average time per opening of each piece. The existing benchmark names, the total time and the paragraph count should stay available as they are.

The timed part of the loop in BM_OpenGuidePage consists of two calls, guide.page.SetActive(true) and eng.Step(), and PauseTiming follows them. The library therefore sees one interval per iteration and reports one average. The only counter is paragraphs, which repeats the argument. The opening comment says that nothing is pooled and that the benchmark measures how the cost grows with the number of paragraphs, but the result cannot say where that growth happens.

The distinction matters because the two calls have different remedies. If SetActive dominates, pooling the paragraph objects is the natural thing to try. If the frame dominates, pooling probably helps little, and text layout or drawing deserves attention first. For example, suppose an opening spends 3 ms in activation and 5 ms in the frame. The present loop reports about 8 ms, and it would report the same if the two figures were swapped. With the split, the 8 ms stays and is joined by activate_s at 0.003 and frame_s at 0.005.

I considered two separate benchmarks, one timing only the activation and one only the frame, each pausing around the other half. That would need either a second copy of the long scene setup or a shared fixture, and the two halves would come from different runs with different iteration counts. It would also put another PauseTiming and ResumeTiming pair inside each iteration, which adds overhead that is most noticeable for the guide of 10. Reading a clock at the boundary keeps both parts from the same openings and leaves the existing measurement in place.

The clock has to be a real one. The engine here runs on engine::VirtualClock, whose time moves only when something advances it, so reading it around the calls would say nothing about the work done. std::chrono::steady_clock is monotonic and in the standard library, so it fits. The counters are therefore wall time and should be compared with the Time column of the report, not with the CPU column.

Each iteration needs three readings: before the activation, between the two calls, and after the frame. The middle reading ends one phase and starts the next, so no work between the calls escapes both. I add the differences to the totals only after PauseTiming, so the timed region gains just the clock readings, which are tiny next to building and drawing even ten paragraphs. A small PhaseTimer class holds each total, so both phases are summed and converted in the same way.

The averaging can be left to the library. A counter with the kAvgIterations flag is divided by the number of iterations when the run finishes, so 100 iterations that total 0.3 s of activation give 0.003. I keep the values in seconds and not milliseconds because the console puts an SI prefix on counters: 0.003 s reads as 3m, whereas a millisecond value of 0.5 would read as 500m and mislead. The _s suffix in the names states the unit, which matters most for the JSON output, where the raw number appears.

One boundary needs explaining to whoever reads the numbers. Activation asks for the previous paragraphs to be destroyed, but the engine defers destruction to the end of the frame, so the cost of freeing them falls into frame_s. That is how the engine really spends the time, and moving it into the other counter would need hooks that do not belong in a benchmark. The opening comment should say so, because otherwise frame_s would be read as layout and drawing alone.

Timings cannot be asserted exactly, so a check should look at structure. Each of the runs with 10, 100 and 1000 paragraphs should carry paragraphs, activate_s and frame_s, with both times positive and their sum close to the reported wall time per iteration. The work in the untimed half, where the page is hidden and one more frame runs, must not reach either counter, and it cannot, because the last reading is taken before PauseTiming. The registration keeps its name and arguments, so comparisons with earlier results by benchmark name still line up.

@@ -2,8 +2,13 @@
 // instantiates one per guide text, then one frame lays the column out and draws it offscreen at
 // 540 x 960. Nothing is pooled, so the cost grows with the number of paragraphs; this measures by how
 // much (a guide of 10 is typical, 1000 a stress case).
+//
+// Two counters split the time of an opening, as wall time in seconds per iteration: activate_s is the
+// activation, frame_s the frame after it. Destruction is deferred to the end of the frame, so freeing
+// the previous paragraphs counts in frame_s, next to layout and drawing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -32,6 +37,23 @@
     return nlohmann::json{{"texts_list", texts}}.dump();
 }
 
+// Adds up the wall time of one phase of the measured loop. It reads a real clock: the engine's is
+// virtual here and does not move with the work.
+class PhaseTimer {
+  public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void Add(SteadyClock::time_point from, SteadyClock::time_point to) { total_ += to - from; }
+    // The mean per iteration, in seconds: the console puts an SI prefix on counters ("3m" is 3 ms).
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    SteadyClock::duration total_{};
+};
+
 void BM_OpenGuidePage(benchmark::State& state) {
     engine::VirtualClock clock;
     engine::Engine eng(clock);
@@ -52,15 +74,24 @@
     home.InitWithJsonsVTX9(R"({"fgly23hy": {}})", GuideJson(static_cast<int>(state.range(0))));
     eng.Step();
 
+    PhaseTimer activation;
+    PhaseTimer frame;
     for (auto _ : state) {
+        const auto start = PhaseTimer::SteadyClock::now();
         guide.page.SetActive(true);
+        const auto activated = PhaseTimer::SteadyClock::now();
         eng.Step();
+        const auto drawn = PhaseTimer::SteadyClock::now();
         state.PauseTiming();
+        activation.Add(start, activated);
+        frame.Add(activated, drawn);
         guide.page.SetActive(false);
         eng.Step();
         state.ResumeTiming();
     }
     state.counters["paragraphs"] = static_cast<double>(state.range(0));
+    state.counters["activate_s"] = activation.PerIteration();
+    state.counters["frame_s"] = frame.PerIteration();
 }
 
 BENCHMARK(BM_OpenGuidePage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
